The FieldOfLine tests say little about lines that set no key, and they check only two lines of a two-model comparison. Cover blank lines, more table headers and the remaining sub-table cases, so that a faster line scan cannot silently put a refusal beside the wrong field.

The workbench uses FieldOfLine to show a reader's sentence beside the form field that caused it, so a wrong table or index puts the message in the wrong row. For lines without a key, the checks here ask about one header, line 5 of kJob, and about line 1, which comes before any table. In the comparison job they ask about line 2, the first model's own name, and line 8, a key in the second model's sub-table.

That leaves room for plausible mistakes. FieldOfLine probably scans the text line by line, and a quicker version might search backwards for the nearest header. Such a version could easily lose the index of the enclosing [[models]] entry once the nearest header is [models.parameters]. Another could keep the table name "models.parameters" after the second [[models]] opens, and the checks on lines 2 and 8 would still hold.

I extend the two existing tests, because kJob and the comparison text already contain the lines I need. I prefer comparing whole objects to reading single members, since equality also fails on a stray "test" or "model" member. For example, FieldOfLine(text, 4) goes unasked today; the new check expects table "models.parameters", key "phi" and model 0. Likewise, line 4 of kJob, the blank line under [model], must give table "model" and an empty key, with no index.

The expectations follow the declared contract: the key is empty for a header or a blank line, and a line inside the n-th entry carries n, counted from 0. A sub-table header therefore needs both an empty key and the index of the entry around it, which I pin for tests.curves and for both models.parameters headers. Line 6 pins the return to table "models" with model 1. I compare no timings, because they would make the tests depend on the machine; these cases guard the answers that any faster scan has to preserve.

@@ -49,6 +49,14 @@
   // Headers, comments and lines before any table name no key.
   EXPECT_EQ(FieldOfLine(kJob, 5), (nlohmann::json{{"table", "parameters"}, {"key", ""}}));
   EXPECT_EQ(FieldOfLine(kJob, 1), (nlohmann::json{{"table", ""}, {"key", ""}}));
+  // A header belongs to the table it opens: [model], [calibrate], [calibrate.free].
+  EXPECT_EQ(FieldOfLine(kJob, 2), (nlohmann::json{{"table", "model"}, {"key", ""}}));
+  EXPECT_EQ(FieldOfLine(kJob, 8), (nlohmann::json{{"table", "calibrate"}, {"key", ""}}));
+  EXPECT_EQ(FieldOfLine(kJob, 11), (nlohmann::json{{"table", "calibrate.free"}, {"key", ""}}));
+  // The blank line under [model] is still in that table.
+  EXPECT_EQ(FieldOfLine(kJob, 4), (nlohmann::json{{"table", "model"}, {"key", ""}}));
+  // The header [[tests.curves]] carries the index of the test around it.
+  EXPECT_EQ(FieldOfLine(kJob, 17), (nlohmann::json{{"table", "tests.curves"}, {"key", ""}, {"test", 1}}));
   // Lines are counted from 1, so 0 lies outside the text and answers null, as does 19, one past
   // the last of the 18 lines.
   EXPECT_TRUE(FieldOfLine(kJob, 0).is_null());
@@ -61,6 +69,13 @@
       "[[models]]\nname = \"mohr_coulomb\"\n[models.parameters]\nphi = 30\n"
       "[[models]]\nname = \"hardening_soil\"\n[models.parameters]\nm = 0.5\n";
   EXPECT_EQ(FieldOfLine(text, 2), (nlohmann::json{{"table", "models"}, {"key", "name"}, {"model", 0}}));
+  // The first model's sub-table, header and key, stays with the first model.
+  EXPECT_EQ(FieldOfLine(text, 3), (nlohmann::json{{"table", "models.parameters"}, {"key", ""}, {"model", 0}}));
+  EXPECT_EQ(FieldOfLine(text, 4), (nlohmann::json{{"table", "models.parameters"}, {"key", "phi"}, {"model", 0}}));
+  // The second [[models]] leaves that sub-table and moves the index on.
+  EXPECT_EQ(FieldOfLine(text, 6), (nlohmann::json{{"table", "models"}, {"key", "name"}, {"model", 1}}));
+  // Its own sub-table of the same name does not move the index again.
+  EXPECT_EQ(FieldOfLine(text, 7), (nlohmann::json{{"table", "models.parameters"}, {"key", ""}, {"model", 1}}));
   EXPECT_EQ(FieldOfLine(text, 8), (nlohmann::json{{"table", "models.parameters"}, {"key", "m"}, {"model", 1}}));
 }
 
